The checks on how the move and export windows write paths leave out the case users have most: an account whose database is stored below the home folder. The current location in the move window, and the file named in the export window's unreachable message, are compared only for databases in the program folder, so a home folder written out in full there would go unnoticed. Cover both with "~". Also cover an export folder typed with a trailing slash and a backup location left alone after it was typed, and check that answering No to a move changes nothing.

The fixture makes "~" stand for a temporary folder, and these tests exist to prove that the windows write folders with it. For paths that the user types, they do so: `~/moved/./` has to come back as `~/moved/`. For paths that come from an account's own row the proof is weaker, and that is the gap I want to close.

In the move test, `databases` is the cleaned folder of alice's database file, and `txtCurrentUserDBLocation` must equal that plus a slash. The account is created in the program folder, which is a temporary folder separate from `home`. The expected text is therefore a full path, and there is nothing in it to abbreviate.

Suppose the program folder is `/tmp/p` and the home folder is `/tmp/h`. Today the box must read `/tmp/p/databasesV2/`. A window that knows about "~" gives that text, and so does a window that only turns backslashes into slashes and cleans the path. The check cannot tell the two apart.

The export window has the same blind spot. The `ghost` case expects `QDir::cleanPath(databaseFileOf(...))` between "located at," and "Please check", which is again a full path outside the home folder. If that message printed the home folder in full, the `ghost` case would still pass.

To get an account below the home folder, I point its row there with `SetUserDBLocation`, which the master database header already declares and which answers -1 when it is done. The alternative is to pass a different `subFolder` to `createAccount`, but that argument names a folder inside the program folder, so it cannot reach `home`. A small member of the fixture, `storeBelowHome`, keeps this in one place because two tests need it. It takes the file name from the account's present row, so I do not have to spell out a name that the program chooses.

With the row set to `/tmp/h\accounts\`, the move window must show `~/accounts/`. If it wrote the home folder in full, the box would read `/tmp/h/accounts/` and the comparison would fail. That is the difference the present check cannot see.

I run the new move test over three stored spellings: backslashes, forward slashes, and backslashes with a `.` step. All three name the same folder, so all three must give `~/accounts/`. Each spelling gets its own `frmMoveUserDB`, because the window probably reads the accounts when it is built and a row changed afterwards would not reach it.

The helper changes only the row, so the move test first renames the real file into the `accounts` folder. Without that, the window would probably refuse the move because the file is missing, and the question naming the new folder would not appear. The rename is asserted, so a failure there stops the test with a clear cause instead of a puzzling message box.

The new test types `~/moved` without a trailing slash, while the existing test types `~/moved/./`. Both must be named as `~/moved/` in the question. This pins the form of the new folder for an account that already lives below the home folder, and it costs only one queued answer per spelling.

Both move tests answer No, and at present nothing is checked after the click except that the answer was used. A No should leave the account alone, so I compare `storedLocationOf` before and after, check that the box still shows the old folder, and check that the `moved` folder is empty. The comment that says the question is all the test needs to read has to change with that. The new test also checks that the database file is still in place.

For the export window I add a second unreachable account, `stray`, whose row points at `gone` below the home folder. Its message must name `~/gone/` followed by the file name. I also add alice with `~/exports/`, which must compose to the same `~/exports/TVKUDExport-alice/` as `~/exports` does, with no doubled slash. Several cases share a location, so the trace needs the account as well, or a failure would not say which case it belongs to.

After those cases, the test today looks only inside `exports`. Two of the folders named in the messages do not exist: `nowhere` and `gone`. Reporting a folder as invalid, or a database as unreachable, should not create it, so I check that neither is there at the end.

The backup runs share one window, and the table already covers a location left in its stored backslash form and a location typed as `~/other`. What it does not cover is the next backup after the typed one, with the box left alone. A third run with a null `typed` and the name `set3` expects the box and the stored location to stay `~/other`, and the files to go to `~/other/set3`. The comment that speaks of both runs has to cover three.

I leave out expectations that these tests do not already support, such as the boxes that follow a Yes to the move, since their texts would be guesses. Everything I add rests on a form that is already expected somewhere: a home folder stored in full with backslashes shows as "~", `.` steps disappear, and a typed folder gains its trailing slash in a message. `QFile` is now used for a rename as well as for `encodeName`, so it gets its own include.

@@ -14,6 +14,7 @@
 #include "storage/modMasterDBDataAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,14 @@
     void TearDown() override {
         qputenv("HOME", realHome);
         MaintenanceTest::TearDown();
+    }
+
+    // Points the account's row at a folder below the home folder, stored with the home folder in full;
+    // below is what follows the home folder in the stored location. Only the row changes: the database
+    // file stays where it is.
+    void storeBelowHome(const QString& account, const QString& below) const {
+        const QString fileName = QFileInfo(databaseFileOf(account)).fileName();
+        ASSERT_EQ(SetUserDBLocation(account, home.path() + below, fileName), -1);
     }
 
     QTemporaryDir home;
@@ -60,14 +69,17 @@
         QString folder; // the backup folder, as the boxes show it
         QString kept;   // the stored location afterwards
     };
-    // Both runs use one window, so the second starts from what the first left. Merely showing the
+    // All runs use one window, so each starts from what the one before left. Merely showing the
     // location must not rewrite it: run one keeps the stored backslash form, while run two stores
-    // "~/other" exactly as typed.
+    // "~/other" exactly as typed and run three keeps that.
     const Run runs[] = {
         // The location left as shown keeps the form it is stored in.
         {QString(), QStringLiteral("set1"), QStringLiteral("~/DBV2Backup/"), QStringLiteral("~/DBV2Backup/set1"),
          stored},
         {QStringLiteral("~/other"), QStringLiteral("set2"), QStringLiteral("~/other"), QStringLiteral("~/other/set2"),
+         QStringLiteral("~/other")},
+        // Left alone after it was typed, the location serves the next backup too.
+        {QString(), QStringLiteral("set3"), QStringLiteral("~/other"), QStringLiteral("~/other/set3"),
          QStringLiteral("~/other")},
     };
     frmManageBackups window;
@@ -100,6 +112,10 @@
     // This account's database cannot be reached, which brings up the message that names the file's
     // location.
     addUnreachableAccount(QStringLiteral("ghost"));
+    // Another one, stored below the home folder, so that its message has a "~" to show.
+    addUnreachableAccount(QStringLiteral("stray"));
+    storeBelowHome(QStringLiteral("stray"), QStringLiteral("\\gone\\"));
+    const QString strayFile = QFileInfo(databaseFileOf(QStringLiteral("stray"))).fileName();
     makeFolder(home.filePath(QStringLiteral("exports")));
     struct Case {
         QString account;
@@ -119,8 +135,16 @@
          QStringLiteral("located at,\r\n\r\n") + QDir::cleanPath(databaseFileOf(QStringLiteral("ghost"))) +
              QStringLiteral("\r\n\r\nPlease check"),
          mb::OK},
+        // A slash typed at the end is not doubled when the folder is composed.
+        {QStringLiteral("alice"), QStringLiteral("~/exports/"),
+         QStringLiteral("folder,\r\n\r\n~/exports/TVKUDExport-alice/\r\n\r\nDo you wish"), mb::No},
+        // Stored with the home folder in full, named with "~".
+        {QStringLiteral("stray"), QStringLiteral("~/exports"),
+         QStringLiteral("located at,\r\n\r\n~/gone/") + strayFile + QStringLiteral("\r\n\r\nPlease check"), mb::OK},
     };
     for (const Case& c : cases) {
+        // Several cases share a location, so the account is needed to tell them apart.
+        SCOPED_TRACE(c.account.toStdString());
         SCOPED_TRACE(c.location.toStdString());
         frmExportUserDB dialog;
         dialog.cmbUsername->setEditText(c.account);
@@ -136,6 +160,9 @@
     }
     // No case may leave anything behind, not even an empty export folder.
     EXPECT_EQ(entriesOf(home.filePath(QStringLiteral("exports"))), QStringList());
+    // Nor may naming a missing folder in a message create it.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("gone"))));
 }
 
 // The move window shows the account's folder and names the new one as the desktop writes them, "." steps
@@ -145,6 +172,7 @@
     // The path is cleaned before its folder is taken, so "." steps in the stored location do not
     // end up in the expected text.
     const QString databases = QFileInfo(QDir::cleanPath(databaseFileOf(QStringLiteral("alice")))).path();
+    const QString stored = storedLocationOf(QStringLiteral("alice"));
     frmMoveUserDB dialog;
     chooseAccount(dialog, *dialog.cmbUsername, QStringLiteral("alice"));
 
@@ -153,10 +181,53 @@
     makeFolder(home.filePath(QStringLiteral("moved")));
     dialog.txtNewUserDBLocation->setText(QStringLiteral("~/moved/./"));
     // The new folder is typed as "~/moved/./" and must be named as "~/moved/". Answering No ends
-    // the move at the question, which is all this test needs to read.
+    // the move at the question.
     user.answerNextBox(mb::No, QStringLiteral("to the following location:\r\n~/moved/\r\n"));
     QTest::mouseClick(dialog.cmdMove, Qt::LeftButton);
     EXPECT_TRUE(user.allAnswersUsed());
+
+    // After the No the account is where it was, and so is what the window shows of it.
+    EXPECT_EQ(dialog.txtCurrentUserDBLocation->text(), databases + u'/');
+    EXPECT_EQ(storedLocationOf(QStringLiteral("alice")), stored);
+    EXPECT_EQ(entriesOf(home.filePath(QStringLiteral("moved"))), QStringList());
+}
+
+// An account whose database lies below the home folder: its folder shows with "~", however the stored
+// location spells it.
+TEST_F(ShownPaths, TheMoveWindowShowsAnAccountBelowTheHomeFolderInTheDesktopsForm) {
+    createAccount({QStringLiteral("alice"), QStringLiteral("Alice-pw1"), {QStringLiteral("bank")}});
+    makeFolder(home.filePath(QStringLiteral("accounts")));
+    makeFolder(home.filePath(QStringLiteral("moved")));
+    // The file goes along with the row, so that the move gets as far as its question.
+    const QString oldFile = databaseFileOf(QStringLiteral("alice"));
+    const QString file = home.filePath(QStringLiteral("accounts/")) + QFileInfo(oldFile).fileName();
+    ASSERT_TRUE(QFile::rename(oldFile, file));
+
+    // What follows the home folder in the stored location; each names the same folder.
+    const QString spellings[] = {
+        QStringLiteral("\\accounts\\"),
+        QStringLiteral("/accounts/"),
+        QStringLiteral("\\.\\accounts\\"),
+    };
+    for (const QString& below : spellings) {
+        SCOPED_TRACE(below.toStdString());
+        storeBelowHome(QStringLiteral("alice"), below);
+        const QString stored = storedLocationOf(QStringLiteral("alice"));
+        frmMoveUserDB dialog;
+        chooseAccount(dialog, *dialog.cmbUsername, QStringLiteral("alice"));
+        EXPECT_EQ(dialog.txtCurrentUserDBLocation->text(), QStringLiteral("~/accounts/"));
+
+        // Typed without a slash at its end, the new folder is still named with one.
+        dialog.txtNewUserDBLocation->setText(QStringLiteral("~/moved"));
+        user.answerNextBox(mb::No, QStringLiteral("to the following location:\r\n~/moved/\r\n"));
+        QTest::mouseClick(dialog.cmdMove, Qt::LeftButton);
+
+        EXPECT_TRUE(user.allAnswersUsed());
+        EXPECT_EQ(dialog.txtCurrentUserDBLocation->text(), QStringLiteral("~/accounts/"));
+        EXPECT_EQ(storedLocationOf(QStringLiteral("alice")), stored);
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(entriesOf(home.filePath(QStringLiteral("moved"))), QStringList());
 }
 
 } // namespace
